The file label tests check shortening only in the label's default direction, so a regression in `drFromRight`, which should keep the folders nearest the drive, would go unnoticed. The menu test stops once a caller's menu has replaced the label's own. It should also show that the label's own menu returns when the caller's is taken away, and that an existing folder gets one too. In addition, a fatal assertion that ends a test early leaves its parent window behind; the window should be destroyed however the test ends. The existing checks must all stay.

Both existing tests open the same way: they create a hidden `STATIC` parent, declare a local `TFileLabel`, and wrap `label.Create` in `ASSERT_TRUE`. Both end with `DestroyWindow(parent)` as the last statement of the body. A fatal assertion returns from the body at once, so that last statement runs only when the test gets all the way through.

If `label.Create` returns false in the first test, for example, `ASSERT_TRUE` records the failure and returns. The parent then stays alive for the rest of the process, while later tests run on the same thread. One leaked window is small, but these tests exercise real windows, and a failed test should not leave state behind for the next one. A third test written in the same style would repeat the weakness.

The other need is coverage. `FileLabelDirection` has two values, and the header describes them as opposites: `drFromLeft` keeps the folders nearest the last part, while `drFromRight` keeps those nearest the drive. The width test never calls `SetDirection`, so it only sees the default, `drFromLeft`. If the label ignored its direction altogether, the checks on the long path would still pass.

I turn `FileLabelWindow` from an alias of `ShellTestFolder` into a fixture derived from it. `SetUp` runs the base set-up first and then creates the parent. `TearDown` destroys the parent and then runs the base clean-up. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly what the trailing `DestroyWindow` cannot offer. A small owner class for the window handle would also work, but each test would still repeat the creation call, whereas the fixture removes that repetition as well.

The label becomes a member of the fixture instead of a local in each test. This keeps the present order of destruction: today the parent goes first, taking the label's window with it, and the `TFileLabel` object goes afterwards. A local label beside a parent owned by the fixture would reverse that, and I would then be relying on how `Window`'s destructor treats a live child. GoogleTest builds a new fixture object for every test, so no label carries over from one test to another.

If the base `SetUp` fails, going on to create a window makes no sense, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs in that case, and `parent_` is null at that point, which is why the destroy call is guarded. The parent handle gets its own assertion, because a null parent would otherwise surface as a confusing failure inside `Create`.

The long comment above `TextWidth` really describes the tests, not the function, so I split it by subject. The sentence about matching letter widths stays with the measuring function. The point about resizing moves to `SetLabelWidth`, which wraps the `SetWindowPos` call with the same flags and the same height of 16. That helper must do nothing but resize, because the existing checks prove that a size change alone brings a new text.

For the direction test I use `C:\Program Files\Common Files\Vendor\Shared\a.dll` and make the label one pixel narrower than the measured width of that path. The whole path cannot fit, but replacing one folder with the ellipsis saves far more than one pixel at either end, so the direction decides what is lost. With `drFromRight` the text must begin with `C:\Program Files\`, contain `...` and fit the width. With `drFromLeft` it must begin with `C:\...\` and end with `\Shared\a.dll`. Under the present tests, a label that always answered in the second form would pass; in the new one it fails on the first prefix.

I avoid resting on details that the header does not promise. After switching back to `drFromLeft`, the test narrows the label by one more pixel before it reads the text. Whether `SetDirection` recomputes the text by itself is probably true but not something I need to assert, while a resize is already known to do so. I also leave the exact `drFromRight` string unpinned, since the header states which folders are kept but not the full result.

The menu test currently ends with the caller's menu in place and `ContextMenu()` giving none. The header says the label offers its own menu whenever it has no menu of the caller's and the name exists. So after `SetPopupMenu(nullptr)`, with the same `label.txt` path still set, the answer must turn from none back to a menu. The header also counts folders as existing names, and `Root()` is a folder the fixture has just created, so setting it must give a menu too. Both checks go at the end, leaving the existing sequence as it is.

Every check already in these two tests stays, including the exact-width step, where `...\a.dll` must still fit, and the step one pixel below it, where only `a.dll` remains. The widths passed to `Create` are still 100 and 300, with the same fonts. Only the test code changes, so the label itself behaves as before.

@@ -9,13 +9,36 @@
 namespace qel {
 namespace {
 
-using FileLabelWindow = test::ShellTestFolder;
+// Gives each test a parent window that is never shown and a label to create under it. TearDown
+// destroys the parent, so it goes away even when a fatal assertion ends a test early.
+class FileLabelWindow : public test::ShellTestFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTestFolder::SetUp());
+    parent_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 200, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_TRUE(parent_ != nullptr);
+  }
 
-// Puts a label under a parent window that is never shown, gives it a path and checks the text at
-// several widths, then the menu as the path and the caller's menu change. The width test gives the
-// label the same stock font that is measured with here, so its pixel limits and the label's come
-// from the same letter widths. Resizing alone must bring a new text: the path is set once, and
-// each later SetWindowPos is followed directly by a check.
+  void TearDown() override {
+    if (parent_) DestroyWindow(parent_);
+    ShellTestFolder::TearDown();
+  }
+
+  bool CreateLabel(int width, HFONT font) { return label.Create(parent_, RECT{0, 0, width, 16}, font); }
+  // Resizing alone must bring a new text, so this does nothing else and a check follows directly.
+  void SetLabelWidth(int width) {
+    SetWindowPos(label.hwnd(), nullptr, 0, 0, width, 16, SWP_NOZORDER | SWP_NOMOVE);
+  }
+
+  TFileLabel label;
+
+ private:
+  HWND parent_ = nullptr;
+};
+
+// The tests that measure give the label the same stock font that is measured with here, so their
+// pixel limits and the label's come from the same letter widths.
 int TextWidth(HWND hwnd, const std::wstring& text) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -33,10 +56,7 @@
 }
 
 TEST_F(FileLabelWindow, ALongPathBelowADriveShowsTheDriveEllipsisAndTheTrailingFolders) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 200, nullptr, nullptr, nullptr,
-                                nullptr);
-  TFileLabel label;
-  ASSERT_TRUE(label.Create(parent, RECT{0, 0, 100, 16}, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+  ASSERT_TRUE(CreateLabel(100, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
   const std::wstring path = L"C:\\Program Files\\Common Files\\Vendor\\Shared\\Deep\\a.dll";
   label.SetFileName(path);
   std::wstring shown = label.ShownText();
@@ -48,7 +68,7 @@
   EXPECT_EQ(WindowTextOf(label.hwnd()), shown);
 
   // Wide enough: the whole path.
-  SetWindowPos(label.hwnd(), nullptr, 0, 0, 590, 16, SWP_NOZORDER | SWP_NOMOVE);
+  SetLabelWidth(590);
   EXPECT_EQ(label.ShownText(), path);
   EXPECT_FALSE(label.IsShortened());
 
@@ -56,18 +76,34 @@
   int ellipsisAndLast = TextWidth(label.hwnd(), L"...\\a.dll");
   // The exact measured width must still count as fitting; one pixel less, in the next step, must
   // drop the ellipsis.
-  SetWindowPos(label.hwnd(), nullptr, 0, 0, ellipsisAndLast, 16, SWP_NOZORDER | SWP_NOMOVE);
+  SetLabelWidth(ellipsisAndLast);
   EXPECT_EQ(label.ShownText(), L"...\\a.dll");
-  SetWindowPos(label.hwnd(), nullptr, 0, 0, ellipsisAndLast - 1, 16, SWP_NOZORDER | SWP_NOMOVE);
+  SetLabelWidth(ellipsisAndLast - 1);
   EXPECT_EQ(label.ShownText(), L"a.dll");
-  DestroyWindow(parent);
+}
+
+TEST_F(FileLabelWindow, TheDirectionDecidesWhichFoldersAShortenedPathKeeps) {
+  ASSERT_TRUE(CreateLabel(100, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+  const std::wstring path = L"C:\\Program Files\\Common Files\\Vendor\\Shared\\a.dll";
+  // One pixel too narrow for the whole path: a folder has to go, and the direction says at which end.
+  const int width = TextWidth(label.hwnd(), path) - 1;
+  label.SetDirection(FileLabelDirection::drFromRight);
+  label.SetFileName(path);
+  SetLabelWidth(width);
+  std::wstring shown = label.ShownText();
+  EXPECT_EQ(shown.rfind(L"C:\\Program Files\\", 0), 0u) << shown;
+  EXPECT_NE(shown.find(L"..."), std::wstring::npos) << shown;
+  EXPECT_LE(TextWidth(label.hwnd(), shown), width);
+
+  label.SetDirection(FileLabelDirection::drFromLeft);
+  SetLabelWidth(width - 1);
+  shown = label.ShownText();
+  EXPECT_EQ(shown.rfind(L"C:\\...\\", 0), 0u) << shown;
+  EXPECT_TRUE(shown.ends_with(L"\\Shared\\a.dll")) << shown;
 }
 
 TEST_F(FileLabelWindow, ItsMenuCopiesAnExistingPathAndIsNotOfferedForAMissingOne) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 200, nullptr, nullptr, nullptr,
-                                nullptr);
-  TFileLabel label;
-  ASSERT_TRUE(label.Create(parent, RECT{0, 0, 300, 16}, nullptr));
+  ASSERT_TRUE(CreateLabel(300, nullptr));
   std::wstring file = MakeFile(L"label.txt", "x");
   label.SetFileName(file);
   unique_hmenu menu = label.ContextMenu();
@@ -97,7 +133,11 @@
   unique_hmenu own(CreatePopupMenu());
   label.SetPopupMenu(own.get());
   EXPECT_FALSE(label.ContextMenu());
-  DestroyWindow(parent);
+  // Without the caller's menu the label's own is back, for a folder as well as for a file.
+  label.SetPopupMenu(nullptr);
+  EXPECT_TRUE(label.ContextMenu());
+  label.SetFileName(Root());
+  EXPECT_TRUE(label.ContextMenu());
 }
 
 }  // namespace
